The parameterised link test for the session manager sends just one message in each direction on each link. A link that loses, repeats or swaps messages when several are under way would still pass. Please have both sides send several messages back to back in every link case, short ones mixed with long ones, and check that each arrives whole and once. Order should be checked too, except on plain UDP, which promises none. How many messages are sent should be part of the case and appear in its printed description, and neither session may report being closed meanwhile.

The link test is the one place where every combination of protocol and security type runs through the same exchange: the three `LinkCase` groups are TCP, UDP and KCP, each with security 0, 1 and 2. The exchange itself is thin. The server side is pulled until `serverEvents.data` is no longer empty and its first entry is compared with "hello". Then the server sends `big`, and the client side is pulled until `clientEvents.data` is no longer empty and its first entry is compared with `big`. After that the test goes straight to `CloseSession`.

So there is one message in each direction, and the second leaves only after the first has arrived. Nothing in that exchange can go out of order, because there is never a second message to be out of order with. A repeated message would not be noticed either, since only `data[0]` is looked at and the wait ends as soon as anything is there.

That matters because sequence handling is most of what a reliable link adds. `CWSession` keeps a ring of unacknowledged packets for reliable TCP sessions and batches acknowledgements over several reads, and the KCP engine works with a window of 128 segments. One message at a time barely touches any of that. I want several messages outstanding at once, on every link the test already covers.

I considered a second parameterised test beside the existing one. It would need the same listen, register, create and wait steps, so I would either copy them or pull them into the fixture, and nine more sessions would have to be set up. The existing test already holds an established session with both ids and both `Pulled` records at the right moment, so I extend it there and leave its present checks as they are.

The number of messages belongs to the case, so `LinkCase` gets a `burst` field and `PrintTo` prints it along with protocol, type and security. TCP and KCP get 32, plain UDP gets 8. The smaller number for UDP is deliberate: nothing resends a lost datagram there, so I keep the amount well inside what a loopback socket buffer should take. The generated test names are built from `proto` and `security`, so they do not need to change.

Order is the one expectation that differs by link. Session type 1 is plain UDP, and its datagrams may legitimately be handed over in a different order, so demanding order there could make the test flaky. `KeepsOrder` answers false for type 1 and true otherwise, and the comparison sorts both lists when order is not promised. Sorting still reveals a missing, damaged or repeated message, because the sorted lists would then differ.

The messages need to identify themselves. `Burst` numbers them with the sender's name in front, so a failure says which one is wrong and from which side. Every fourth message is filled up to `big.size()`, the length the test already uses for its long reply on the link in question. That mixes short messages with long ones without going beyond a size the test already sends, and on KCP the long ones are probably split into several segments that have to be put together again between short neighbours.

For timing, the client's burst goes out right after the "hello" check, before the server sends `big`. The server's reply therefore leaves while the client's messages may still be on their way, and its own burst follows once `big` has been checked. The comparison of `clientEvents.data[0]` with `big` still holds, because the server's burst starts only after it. Each side then has one earlier message in its record, which is why the final wait asks for more entries than the burst holds, and why `After(1)` skips the first entry.

Take a TCP case. Today the server's record ends as the single entry "hello" and the client's as the single entry `big`. With the new lines the server's record holds 33 entries: "hello", then "client 0", "client 1", "client 2", then "client 3" padded with dots to the long size, and so on up to "client 31". If the link swapped "client 4" and "client 5", the present test would never see it, since neither is sent. The new comparison fails at messages 4 and 5. On plain UDP the same swap passes, as it should.

Now suppose a TCP link dropped "client 6". The server's record would stop at 32 entries, the condition `serverEvents.data.size() > up.size()` would stay false, and the wait would fail after 30000 ms with both counts in its message. If "client 2" came twice, the entries after it would shift and the comparison would fail at message 3, or the sizes would already differ. A duplicate that arrives only after the wait has ended is not caught; waiting longer for nothing would slow every case for little gain.

Two smaller points. `SendAll` uses `ASSERT_EQ` on each `SendData` result, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The amounts are also modest: in a reliable case only eight of the 32 messages are long, and the default send window of a reliable session is 524288 bytes, so I expect no send to be refused for flow control.

Finally, the test should pin down that the traffic does not disturb the session. After the bursts, neither record may contain `SESSION_EVENT_CLOSED`. Then the existing closing checks run unchanged: `CloseSession` answers `S_OK`, no event can be fetched for the closed id, and sending on it fails. They now run after real traffic instead of a single exchange, which is closer to how sessions end in use.

@@ -41,6 +41,8 @@
   std::vector<uint32_t> codes;
   std::vector<std::string> data;
   bool Has(uint32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // The messages behind the first n (at least n must have come).
+  std::vector<std::string> After(size_t n) const { return std::vector<std::string>(data.begin() + n, data.end()); }
 };
 
 void Pull(ISessionManager* mgr, uint16_t id, Pulled* out) {
@@ -53,6 +55,36 @@
     }
     mgr->ReleaseSessionEvent(id, e);
   }
+}
+
+// Messages to send back to back: numbered, so that a lost, repeated or
+// misplaced one shows, and every fourth filled up to the longest length.
+std::vector<std::string> Burst(const std::string& sender, size_t count, size_t longest) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < count; ++i) {
+    std::string m = sender + " " + std::to_string(i);
+    if (i % 4 == 3) m.resize(longest, '.');
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+void SendAll(ISessionManager* mgr, uint16_t id, const std::vector<std::string>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    ASSERT_EQ(S_OK, mgr->SendData(id, reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size())))
+        << "message " << i;
+  }
+}
+
+// Every message came whole and once; in the order sent when the link keeps it.
+void ExpectMessages(std::vector<std::string> sent, std::vector<std::string> got, bool inOrder) {
+  if (!inOrder) {
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+  }
+  ASSERT_EQ(sent.size(), got.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], got[i]) << "message " << i;
 }
 
 CWSessionManager* NewManager() {
@@ -161,10 +193,13 @@
   const char* proto;
   uint16_t sessionType;
   uint8_t security;
+  size_t burst;  // messages each side sends back to back
+  // Plain UDP promises no order; the reliable links do.
+  bool KeepsOrder() const { return sessionType != 1; }
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
-  *os << c.proto << " type " << c.sessionType << " security " << static_cast<int>(c.security);
+  *os << c.proto << " type " << c.sessionType << " security " << static_cast<int>(c.security) << " burst " << c.burst;
 }
 
 class SessionLinkTest : public SessionManagerTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -212,6 +247,10 @@
   }));
   EXPECT_EQ("hello", serverEvents.data[0]);
 
+  // The client's burst is on its way while the server answers.
+  const std::vector<std::string> up = Burst("client", c.burst, big.size());
+  ASSERT_NO_FATAL_FAILURE(SendAll(client_, cid, up));
+
   ASSERT_EQ(S_OK, server_->SendData(sid, reinterpret_cast<const uint8_t*>(big.data()), big.size()));
   ASSERT_TRUE(WaitUntil([&] {
     Pull(client_, cid, &clientEvents);
@@ -219,6 +258,28 @@
   }));
   EXPECT_EQ(big, clientEvents.data[0]);
 
+  const std::vector<std::string> down = Burst("server", c.burst, big.size());
+  ASSERT_NO_FATAL_FAILURE(SendAll(server_, sid, down));
+  // Each side got one message ahead of the other's burst.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Pull(server_, sid, &serverEvents);
+        Pull(client_, cid, &clientEvents);
+        return serverEvents.data.size() > up.size() && clientEvents.data.size() > down.size();
+      },
+      std::chrono::milliseconds(30000)))
+      << "the server got " << serverEvents.data.size() << " messages, the client " << clientEvents.data.size();
+  {
+    SCOPED_TRACE("client to server");
+    ExpectMessages(up, serverEvents.After(1), c.KeepsOrder());
+  }
+  {
+    SCOPED_TRACE("server to client");
+    ExpectMessages(down, clientEvents.After(1), c.KeepsOrder());
+  }
+  EXPECT_FALSE(serverEvents.Has(SESSION_EVENT_CLOSED));
+  EXPECT_FALSE(clientEvents.Has(SESSION_EVENT_CLOSED));
+
   EXPECT_EQ(S_OK, client_->CloseSession(cid));
   EXPECT_EQ(nullptr, client_->GetSessionEvent(cid));
   EXPECT_EQ(E_FAIL, client_->SendData(cid, reinterpret_cast<const uint8_t*>("x"), 1));
@@ -228,9 +289,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLinks, SessionLinkTest,
-                         ::testing::Values(LinkCase{"TCP", 0, 0}, LinkCase{"TCP", 0, 1}, LinkCase{"TCP", 0, 2},
-                                           LinkCase{"UDP", 1, 0}, LinkCase{"UDP", 1, 1}, LinkCase{"UDP", 1, 2},
-                                           LinkCase{"KCP", 2, 0}, LinkCase{"KCP", 2, 1}, LinkCase{"KCP", 2, 2}),
+                         ::testing::Values(
+                             LinkCase{"TCP", 0, 0, 32}, LinkCase{"TCP", 0, 1, 32}, LinkCase{"TCP", 0, 2, 32},
+                             // Nothing resends a lost datagram: few enough for any socket buffer.
+                             LinkCase{"UDP", 1, 0, 8}, LinkCase{"UDP", 1, 1, 8}, LinkCase{"UDP", 1, 2, 8},
+                             LinkCase{"KCP", 2, 0, 32}, LinkCase{"KCP", 2, 1, 32}, LinkCase{"KCP", 2, 2, 32}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) {
                            return std::string(i.param.proto) + "_security" + std::to_string(i.param.security);
                          });
